When a reset is interrupted or some posts fail, the failure gives only a count of posts. It does not say which steps got through, which had failures and which posted nothing, nor that Reset All has left the outlets off. An interruption that comes after the last post has gone through is even called an incomplete reset. Below its sentence, the failure should tell how far each step that has posts got, and mention the switched-off outlets after Reset All. A fully posted but interrupted reset should say so, still as an interruption. The other sentences stay as they are.

At its end `RunReset` builds one of two failures. An interruption gives a sentence made of `interrupt.Sentence()`, the number in `posted` and a fixed tail saying that the reset is incomplete. Otherwise, if `result.failed` is above zero, the sentence says how many posts failed and points to the messages above. Neither sentence says which steps those posts belong to.

That matters most after an interruption. Someone who stops a reset has to decide whether to run it again or to finish by hand, and a bare count only helps if they know how many posts each step makes for this model. After Reset All there is a second fact to know: the outlets were switched off before the first post, and `RunReset` does not switch them on again. The failure leaves that out.

The fixed tail can also be wrong. The interruption test at the end does not ask whether anything was left to send. If the last post has gone through and the interruption arrives afterwards, probably during the pause or wait that follows it, the sentence still says "the reset is incomplete". The honest answer there is that every post went through, although the run was cut short.

The reason the code cannot do better is that the posts of a step are computed inside the loop, by the `PostsOf` call just before the inner `for`. Once the loop is left, nothing remembers how many posts a stopped step should have had, or which steps were never begun. So I compute the whole plan first: `PlanOf` picks the same step list as today and stores each step with its posts in a `PlannedStep`. The loop then walks the plan, and its structured binding supplies `posts` under the name that the inner loop already uses.

I considered keeping the `PostsOf` call where it is and calling it again when a failure is described. That would work only as long as both calls are given the same arguments, and it would state the step selection twice. A single plan that is both sent and reported cannot disagree with itself. The cost is that the form fields of all steps exist in memory at once, which is small for a handful of forms. `PostsOf` takes only the step, the type and the link address, so I expect calling it earlier to make no difference.

For the text I use the `detail` argument of `ControlError`, which exists for lines that belong below the sentence and is empty for most failures. Appending the step list to the sentence itself would make it very long and would change what `what()` returns in the ordinary cases. With `detail`, an incomplete reset and a reset with failed posts keep their sentences word for word. Whether the command line prints `Detail()` for a failure that comes back inside the result still has to be checked. If it does not, the lines are at least available to it.

`StandingOf` walks the plan by index and looks at the outcome with the same index. This relies on `result.steps` being filled in plan order with one entry per step begun, which the loop does as far as I know. A step beyond the end of `result.steps`, or one whose outcome holds no posts, gets "nothing posted". I prefer that wording to "not started", because a step can be announced and then interrupted before its first post. A step for which the model has no posts is left out, since it has nothing to report.

A step with outcomes gets the number that went through, out of the number planned, followed by the number that failed if there is any. The catch block in `Post` puts every `HttpError` into `outcome.error`, and `HttpAborted` derives from `HttpError`, so a post cancelled by the interruption counts as failed. That agrees with the sentence, whose counter is described as including failed attempts. I do not separate cancelled posts from refused ones, because the recorded error already says which it was.

The line about the outlets depends on `result.switchedOff`, which is documented as Reset All's all-off request. A dry run may well set it too, but a dry run should return before any failure is built. A failed switch-off is documented to throw and end the reset, so by the time `StandingOf` runs the request has succeeded. I word the line as something that was done and is not undone, and I do not claim to know the state of the outlets at that moment.

Take Reset Names and suppose that each of its two steps has one post. If the interruption comes after the outlet names have gone through, the present sentence is "Interrupted by SIGINT after 1 post: the reset is incomplete, and the controller keeps what those posts set.", with an empty detail. The new sentence is identical, and the detail reads "Resetting Outlet Names: 1 of 1 post went through" and then "Resetting Links: nothing posted".

Now let the interruption come after both posts have gone through. Today the result says "after 2 posts: the reset is incomplete". With the new lines, `complete` is true, because nothing failed, both planned steps were begun and the last one holds all its posts. The sentence becomes "Interrupted by SIGINT after 2 posts: every post of the reset went through, and the controller keeps what those posts set." The kind stays `FailureKind::Interrupted`, so a script that looks at the kind sees no difference.

Checking only the last step is enough, because the loop moves to the next step only after the current one has made its posts, unless it is leaving on an interruption. The comparison of sizes comes before `back()` is called on `result.steps`, so an interruption before the first step does not touch an empty vector. If any post failed, including one cancelled in flight, `complete` is false and the old tail remains, which is right because some default was probably not set.

Tests should pin down the two interruption cases above, including the unchanged sentence in the first one. A further test should let one post fail in a run that is not interrupted, expect the present sentence, and expect a detail line such as "Resetting Links: 0 of 1 post went through, 1 failed". An interrupted Reset All should have the outlet line first, then one line per step with posts in plan order, with "nothing posted" for the steps that were never reached.

@@ -2,10 +2,13 @@
  * Resets a controller through a series of form posts whose content depends on the type found by a
  * status read. A full reset first switches all outlets off. Failures up to that point throw, while
  * a failed post is recorded and the run goes on. A dry run still reads the status, then only
- * records the requests it would have sent.
+ * records the requests it would have sent. The failure of a run that was interrupted or had failed
+ * posts tells, below its sentence, how far each step got.
  */
 #include "control/Reset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "defaults/DefaultForms.h"
@@ -28,6 +31,24 @@
   }
 }
 
+// A step with its posts. All are known before the first one is sent, so that a failure can also
+// name what was left.
+struct PlannedStep {
+  ResetStep step;
+  const char* text;
+  std::vector<FormPost> posts;
+};
+
+std::vector<PlannedStep> PlanOf(const ResetRequest& request, int controllerType) {
+  const std::span<const ResetAllStep> steps =
+      request.all ? std::span<const ResetAllStep>(kResetAllSteps) : kNamesSteps;
+  std::vector<PlannedStep> plan;
+  for (const auto& [step, text] : steps) {
+    plan.push_back({step, text, PostsOf(step, controllerType, request.linkBaseAddress)});
+  }
+  return plan;
+}
+
 // The outcome is filled in before sending, so a dry run returns the same record as a real one. An
 // HttpError ends up as text in the outcome instead of leaving the coroutine.
 Task<PostOutcome> Post(AsyncLink& link, const Connection& connection, const FormPost& post,
@@ -40,6 +61,31 @@
     outcome.error = post.errorPrefix + e.what();  // as the window shows it
   }
   co_return outcome;
+}
+
+// The lines below a failure's sentence: the outlets left off, then each step that has posts.
+// result.steps holds the steps begun, in the order of the plan.
+std::string StandingOf(const ResetResult& result, const std::vector<PlannedStep>& plan) {
+  std::string lines;
+  if (result.switchedOff) lines = "All outlets were switched off and are not switched back on.";
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].posts.empty()) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += std::string(plan[i].text) + ": ";
+    if (i >= result.steps.size() || result.steps[i].posts.empty()) {
+      lines += "nothing posted";
+      continue;
+    }
+    const std::vector<PostOutcome>& posts = result.steps[i].posts;
+    const auto failed = std::count_if(posts.begin(), posts.end(), [](const PostOutcome& post) {
+      return !post.error.empty();
+    });
+    const std::size_t planned = plan[i].posts.size();
+    lines += std::to_string(posts.size() - static_cast<std::size_t>(failed)) + " of " +
+             std::to_string(planned) + (planned == 1 ? " post" : " posts") + " went through";
+    if (failed > 0) lines += ", " + std::to_string(failed) + " failed";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,11 +111,10 @@
       co_await loop.Pause(std::chrono::milliseconds(250));
     }
   }
-  const std::span<const ResetAllStep> steps =
-      request.all ? std::span<const ResetAllStep>(kResetAllSteps) : kNamesSteps;
+  const std::vector<PlannedStep> plan = PlanOf(request, result.status.type);
   // Counts attempted posts, failed ones included, for the sentence after an interruption.
   int posted = 0;
-  for (const auto& [step, text] : steps) {
+  for (const auto& [step, text, posts] : plan) {
     // Leaves the loop instead of returning, so that the link is still disconnected and its
     // authentication discarded below. The same test before each post keeps further posts from
     // starting.
@@ -79,7 +124,6 @@
       if (request.all) co_await loop.Pause(std::chrono::milliseconds(500));
       progress.step(text);
     }
-    const std::vector<FormPost> posts = PostsOf(step, result.status.type, request.linkBaseAddress);
     for (const FormPost& post : posts) {
       if (interrupt.Requested()) break;
       PostOutcome posting = co_await Post(link, connection, post, request.dryRun);
@@ -104,18 +148,25 @@
   // keeps its count. The failure is returned inside the result, not thrown, so the caller still
   // gets the record of what was sent.
   if (interrupt.Requested()) {
+    // A step is begun only once the one before it has made its posts, so the last step tells
+    // whether anything was left to send.
+    const bool complete = result.failed == 0 && result.steps.size() == plan.size() &&
+                          result.steps.back().posts.size() == plan.back().posts.size();
     result.failure = ControlError(FailureKind::Interrupted,
                                   interrupt.Sentence() + " after " + std::to_string(posted) +
                                       (posted == 1 ? " post" : " posts") +
-                                      ": the reset is incomplete, and the controller "
-                                      "keeps what those posts set.");
+                                      (complete ? ": every post of the reset went through"
+                                                : ": the reset is incomplete") +
+                                      ", and the controller keeps what those posts set.",
+                                  StandingOf(result, plan));
     co_return result;
   }
   if (result.failed > 0) {
     result.failure =
         ControlError(FailureKind::Controller, std::to_string(result.failed) +
                                                   (result.failed == 1 ? " post" : " posts") +
-                                                  " failed; the messages above say why.");
+                                                  " failed; the messages above say why.",
+                     StandingOf(result, plan));
   }
   co_return result;
 }
